Several menu tests can pass even when the chosen entry does nothing. The option tests compare a setting with its expected value without making sure that it differed before, and the SOUND OFF, state slot and SAVE CONFIG checks have the same weakness. The tests for UNMOUNT, EJECT and the state slots also accept a menu that was closed by the Escape following the script. Please make these tests fail when the entry has no effect or does not close the menu itself. No current check should be lost, and the menu's behaviour stays as it is.

These tests check what a menu entry leaves behind, but several of them never establish what was there before. A check of a final value only says something about the entry if the value was different when the run began. Otherwise an entry that lost its action, or whose keyword is no longer recognised, passes unnoticed.

The option table shows this most clearly. Each case calls `config_load()`, walks to a label and compares one field with `expected`. The comment says that the reload keeps an earlier case from satisfying a later one, and that is true. The reload, however, puts the loaded value into the field, and that value can itself be the expected one.

Take EXTENDED GFX, NONE, which expects `extended_gfx` to be 0. If the loaded settings hold 0, the present test reads 0 whether or not the entry works. With a start value of 2, a working entry takes the field from 2 to 0, and a dead one leaves 2, so the comparison fails. The same reasoning applies to 8K, which now starts from 0xCFFF and has to arrive at 0x8FFF.

I could look up the defaults and write only cases that differ from them. That would tie the tests to defaults that they do not check, and a later change of a default would silently make a case worthless again. An explicit start value in each row keeps the reason next to the case and does not depend on what the settings file contains.

An `ASSERT_NE` between `start` and `expected` guards the table itself. Without it, somebody could add a row with the same number twice and bring the weakness back. It costs one line in each loop, and it names the label when it fails. I keep `config_load()` in front of the start value, because the other fields of the record should still not carry over from one case to the next.

How the 32-bit fields are written matters. The memory size, the extended graphics and the two write switches decide the memory map, and a plain assignment would leave that map as it was. `memory_setting_set()` is the function meant for this: it rebuilds the map for those fields and simply stores any other field of the record. It takes the same member pointer type that the table already holds, so one call serves all the rows.

The byte settings have another member pointer type, so they cannot go through that function. None of them belongs to the memory map, and a direct assignment is therefore enough. MAXIMUM, CASSETTE AUDIO OFF and DISK AUDIO OFF all expect 0, so they start from 1. An entry that does nothing then leaves 1 and fails.

JOYSTICKS DISABLED is at present tested apart from the table, and it relies on the last loop case having left 1 in `joystick_mode`. That works only as long as nobody reorders the rows. With a start column it becomes an ordinary row from 1 to 0, and the separate block is no longer needed. The check itself survives, with its precondition stated openly. The other two joystick rows start from each other's neighbouring modes, 1 for CURSOR KEYS and 2 for JOYSTICKS ENABLED.

WRITE TO CARTRIDGE DISABLED gets a row from 1 to 0 beside the one for ENABLED. The start value makes this cheap, and the pair then covers both directions of the switch, each from the opposite state. The loop also expects the top level to be shown again and the menu to stay open until the trailing Escape. This should hold for DISABLED as it does for ENABLED, since both probably go through the same kind of action.

The speaker flag is a variable of its own, so `config_load()` does not touch it. If `sound_muted` were already 1 when the test reached SOUND OFF, the expected 1 would prove nothing. Storing 0 just before that run settles it.

The state slot test chooses slots 7 and 2 and argues that one old value cannot satisfy both. That protects the pair, but not each case: if `state_slot` already holds 7, the first case passes without any effect and only the second can fail. Setting the slot to 1 before each run makes both cases count, because neither of them expects 1. With a dead entry the present lines might report one failure, and the new ones report two.

The second weakness concerns `menu_active`. When a script runs out, the scripted source supplies an Escape, and an Escape closes the menu as well. So `EXPECT_EQ(menu_active, 0)` after UNMOUNT, EJECT or a slot is true even if the entry left the menu open. `script_overrun` counts those extra polls. A menu closed by its own entry gives 0, whereas one closed by the trailing Escape gives at least 1, so I check that counter beside the existing expectation.

SAVE CONFIG has the same problem on disk. The test's set-up already creates `tarn.cfg`, so opening the file proves nothing about the menu, and the first byte could be 1 from the start if the default model were the VZ300. I therefore put model 0 into the record, save it and assert that the file's first byte is 0. If SAVE CONFIG then wrote nothing, the final read would still give 0 instead of 1.

The file now has to be read twice, so a small lambda does the opening, reading and closing. It returns `EOF` when the file cannot be opened, which equals neither 0 nor 1, so a missing file still fails the test as the old null check did. What remains to be confirmed is that the whole menu suite passes against the present program. A useful trial is to disable one entry's action temporarily and see that its own case fails.

@@ -160,27 +160,36 @@
     struct Case {
         std::vector<std::string> walk;
         int32_t MachineConfig::*field;
+        int32_t start; // put into the field before the run; never the expected value
         int32_t expected;
     };
     // The memory sizes are stored as the highest address: 8K ends at 0x8FFF, and 24K lies 16K
     // (0x4000) above that, at 0xCFFF.
     const Case cases[] = {
-        {{"OPTIONS", "MODEL", "VZ300 (3.5469 MHZ)"}, &MachineConfig::model, 1},
-        {{"OPTIONS", "MODEL", "NTSC"}, &MachineConfig::tv_standard, 1},
-        {{"OPTIONS", "MEMORY", "8K"}, &MachineConfig::memory_top, 0x8FFF},
-        {{"OPTIONS", "MEMORY", "24K"}, &MachineConfig::memory_top, 0xCFFF},
-        {{"OPTIONS", "6847 EFFECTS", "EFFECTS ON"}, &MachineConfig::effects, 1},
-        {{"OPTIONS", "EXTENDED GFX", "GERMAN"}, &MachineConfig::extended_gfx, 2},
-        {{"OPTIONS", "EXTENDED GFX", "NONE"}, &MachineConfig::extended_gfx, 0},
-        {{"OPTIONS", "WRITE TO ROM", "WRITE TO ROM ENABLED"}, &MachineConfig::write_to_rom, 1},
+        {{"OPTIONS", "MODEL", "VZ300 (3.5469 MHZ)"}, &MachineConfig::model, 0, 1},
+        {{"OPTIONS", "MODEL", "NTSC"}, &MachineConfig::tv_standard, 0, 1},
+        {{"OPTIONS", "MEMORY", "8K"}, &MachineConfig::memory_top, 0xCFFF, 0x8FFF},
+        {{"OPTIONS", "MEMORY", "24K"}, &MachineConfig::memory_top, 0x8FFF, 0xCFFF},
+        {{"OPTIONS", "6847 EFFECTS", "EFFECTS ON"}, &MachineConfig::effects, 0, 1},
+        {{"OPTIONS", "EXTENDED GFX", "GERMAN"}, &MachineConfig::extended_gfx, 0, 2},
+        {{"OPTIONS", "EXTENDED GFX", "NONE"}, &MachineConfig::extended_gfx, 2, 0},
+        {{"OPTIONS", "WRITE TO ROM", "WRITE TO ROM ENABLED"}, &MachineConfig::write_to_rom, 0, 1},
         {{"OPTIONS", "WRITE TO CARTRIDGE", "WRITE TO CARTRIDGE ENABLED"},
          &MachineConfig::write_to_cartridge,
+         0,
          1},
+        {{"OPTIONS", "WRITE TO CARTRIDGE", "WRITE TO CARTRIDGE DISABLED"},
+         &MachineConfig::write_to_cartridge,
+         1,
+         0},
     };
     for (const Case &c : cases) {
-        // Reloads the settings so that a value chosen in an earlier case cannot satisfy a later
-        // one.
+        ASSERT_NE(c.start, c.expected) << c.walk.back();
+        // Reloads the settings so that nothing chosen in an earlier case is left in the record.
+        // The loaded value may already be the expected one, so the field then gets its start
+        // value, through the call that also keeps the memory map in step.
         config_load();
+        memory_setting_set(c.field, c.start);
         script_begin();
         menu_active = 1;
         script_walk(c.walk);
@@ -200,31 +209,30 @@
         // These settings are single bytes, so they need another member pointer type than the
         // 32-bit ones in the test above and cannot share its table.
         uint8_t MachineConfig::*field;
+        uint8_t start; // put into the field before the run; never the expected value
         uint8_t expected;
     };
     const Case cases[] = {
-        {{"OPTIONS", "FRAMERATE", "MAXIMUM"}, &MachineConfig::frame_rate_normal, 0},
-        {{"OPTIONS", "CASSETTE AUDIO", "CASSETTE AUDIO OFF"}, &MachineConfig::cassette_audio, 0},
-        {{"OPTIONS", "DISK AUDIO", "DISK AUDIO OFF"}, &MachineConfig::disk_audio, 0},
-        {{"OPTIONS", "JOYSTICKS", "CURSOR KEYS"}, &MachineConfig::joystick_mode, 2},
-        {{"OPTIONS", "JOYSTICKS", "JOYSTICKS ENABLED"}, &MachineConfig::joystick_mode, 1},
+        {{"OPTIONS", "FRAMERATE", "MAXIMUM"}, &MachineConfig::frame_rate_normal, 1, 0},
+        {{"OPTIONS", "CASSETTE AUDIO", "CASSETTE AUDIO OFF"}, &MachineConfig::cassette_audio, 1, 0},
+        {{"OPTIONS", "DISK AUDIO", "DISK AUDIO OFF"}, &MachineConfig::disk_audio, 1, 0},
+        {{"OPTIONS", "JOYSTICKS", "CURSOR KEYS"}, &MachineConfig::joystick_mode, 1, 2},
+        {{"OPTIONS", "JOYSTICKS", "JOYSTICKS ENABLED"}, &MachineConfig::joystick_mode, 2, 1},
+        {{"OPTIONS", "JOYSTICKS", "JOYSTICKS DISABLED"}, &MachineConfig::joystick_mode, 1, 0},
     };
     for (const Case &c : cases) {
+        ASSERT_NE(c.start, c.expected) << c.walk.back();
         config_load();
+        // None of these settings belongs to the memory map, so a plain write is enough.
+        config.*c.field = c.start;
         script_begin();
         menu_active = 1;
         script_walk(c.walk);
         menu_run();
         EXPECT_EQ(config.*c.field, c.expected) << c.walk.back();
     }
-    // Each joystick entry after another one.
-    script_begin();
-    menu_active = 1;
-    script_walk({"OPTIONS", "JOYSTICKS", "JOYSTICKS DISABLED"});
-    menu_run();
-    // The settings were not reloaded after the loop, whose last case left 1 here, so the 0 has to
-    // come from this choice.
-    EXPECT_EQ(config.joystick_mode, 0);
+    // config_load() does not touch the speaker flag, so its start value is set here.
+    sound_muted.store(0);
     script_begin();
     menu_active = 1;
     script_walk({"OPTIONS", "SPEAKER", "SOUND OFF"});
@@ -308,6 +316,8 @@
     script_walk({"FILE", "DISK", "UNMOUNT"});
     menu_run();
     EXPECT_EQ(menu_active, 0);
+    // The Escape after the script would close the menu too; 0 shows that UNMOUNT did it.
+    EXPECT_EQ(script_overrun, 0);
     EXPECT_EQ(disk_controller.image[0], nullptr);
     EXPECT_EQ(disk_controller.track_buffer[0], 0x00);
     // UNMOUNT must leave the tape alone. The name has gained its extension in cassette_set_file().
@@ -318,6 +328,7 @@
     script_walk({"FILE", "CASSETTE", "EJECT"});
     menu_run();
     EXPECT_EQ(menu_active, 0);
+    EXPECT_EQ(script_overrun, 0); // closed by EJECT, not by the Escape after the script
     EXPECT_STREQ(cassette_file_name, "");
     EXPECT_EQ(cassette_play(), -1); // no tape to play
     // Clears the select bit set above, so that drive 0 does not stay selected after the test.
@@ -353,13 +364,16 @@
 }
 
 TEST_F(MenuTest, AStateSlotChosenIsTheCurrentOne) {
-    // Two different slots, so that a value already in state_slot cannot pass for both.
     for (int slot : {7, 2}) {
+        // A slot that neither case chooses, so that a choice without effect fails in both.
+        state_slot = 1;
         script_begin();
         menu_active = 1;
         script_walk({"UTILS", "STATES", "SLOT " + std::to_string(slot)});
         menu_run();
         EXPECT_EQ(state_slot, slot);
+        // Closed by the choice, not by the Escape after the script.
+        EXPECT_EQ(script_overrun, 0);
         EXPECT_EQ(menu_active, 0);
     }
 }
@@ -376,6 +390,19 @@
 }
 
 TEST_F(MenuTest, SaveConfigWritesTheFileAndCloses) {
+    // The first byte of the settings file, which holds the model, or EOF without a file.
+    const auto saved_model = [] {
+        FILE *file = fopen("tarn.cfg", "rb");
+        if (!file) return EOF;
+        const int first_byte = fgetc(file);
+        fclose(file);
+        return first_byte;
+    };
+    // The set-up has already created the file. With model 0 saved in it first, a 1 found there
+    // after the run has to come from SAVE CONFIG.
+    config.model = 0;
+    config_save();
+    ASSERT_EQ(saved_model(), 0);
     // Choosing a model keeps the menu open, so the second walk goes on in the same run; SAVE
     // CONFIG then closes it.
     script_walk({"OPTIONS", "MODEL", "VZ300 (3.5469 MHZ)"});
@@ -383,11 +410,8 @@
     menu_run();
     EXPECT_EQ(menu_active, 0);
     EXPECT_EQ(script_overrun, 0);
-    FILE *file = fopen("tarn.cfg", "rb");
-    ASSERT_NE(file, nullptr);
     // VZ300 is model 1, and the file's first byte has to show that choice.
-    EXPECT_EQ(fgetc(file), 1);
-    fclose(file);
+    EXPECT_EQ(saved_model(), 1);
 }
 
 TEST_F(MenuTest, AQuitRequestReturnsAtOnceAndTheNextCallStartsAfresh) {
